`Mover`, the only component in the scene utility tests that moves its object during a frame step, always goes one unit along x and cannot turn. The tests for the copying, parenting, fixed-offset and camera-facing components therefore lack cases in which the target moves and turns over several frames. A component that took the target's rotation just once could pass unnoticed. Please let a test choose how `Mover` moves and turns its object, keeping today's movement as the default, and cover those four components against targets that change from frame to frame.

`Mover` overrides `Update` with a single call that translates its object by `Vector3(1, 0, 0)` in world space. Nothing about that can be set from a test, and the object never turns. The component is useful for showing that something moves within a frame, but it can only produce one kind of motion.

That limit matters because the components under test are defined by what they do every frame. `CopyPositionAndRotation` keeps its object on a source, `DynamicallySetParent` puts its object back under a parent, `FixedAbsolutePosition` holds a world offset, and `RotateTowardsCamera` faces the main camera. A target that stands still after the first frame gives the same answer whether the component reads it again or remembers the first reading.

The copy component shows the gap most clearly. Suppose a source starts at the origin with the present `Mover`, and two copies have the offset (0, 1, 2), one of them with `locally` set. After one step the source is at (1, 0, 0) and unturned, so both copies belong at (1, 1, 2). The case cannot tell the two offset modes apart, however many frames it runs.

I therefore give `Mover` two public fields: the displacement per step, which defaults to one unit along x, and a turn in degrees about Y, which defaults to zero. Public fields with defaults match how the components being tested are configured. A `Mover` added without setting either field moves as it does now, and I skip the rotation call when the turn is zero, so the default never touches the rotation.

The alternative is to place the target by hand between steps. That works for some cases, but it never has the target change inside the frame, where the order of updates matters. A second component that only turns things would also work, but then each case would have to add two components and keep their order right. One component with two settings is smaller.

Update order needs care. The world keeps its components in creation order and runs the frame passes over them in that order, so a `Mover` added before a follower has already moved its object when the follower reads it. I add the `Mover` first in the new cases, so the expected values are the target's pose after this frame's move. The existing case with the late copy does the opposite on purpose, and its order stays as it is.

With the new settings, the copy case uses a displacement of (0, 0, 3) and a turn of 90 degrees. After the first step the source is at (0, 0, 3) with a quarter turn, so the own-space offset becomes (2, 1, 0). The copy with `locally` belongs at (2, 1, 3), while the other one belongs at (0, 1, 5). The two modes now give different answers.

The second frame is the one that catches a remembered rotation. The source is at (0, 0, 6) after a half turn, so the own-space copy belongs at (0, 1, 4). If the component had kept the offset turned as in the first frame, the result would be (2, 1, 6). A third frame takes the source to (0, 0, 9) and the offset to the other side, which gives (-2, 1, 9).

Both copies should also have the source's rotation in every one of those frames. I compare the forward and up directions through a small helper built on `ExpectVec`, instead of computing an angle between quaternions. Two perpendicular directions fix a rotation completely, a quaternion and its negation compare as equal, and a small rounding error stays small. An angle taken from a dot product close to 1 can magnify that error. The angle check already in the static copy case stays.

The case for `_copyAfterFrameWork` gains a second step. After the first step the source and the late copy are at x = 1, and the copy made in the frame step is at 0. After the second step those values should be 2, 2 and 1. This pins down that the ordinary copy is one frame behind a source that moves after it, and that it neither sticks at its first reading nor falls further behind.

For `DynamicallySetParent`, a moving seat alone would prove little, because a child follows its parent through the hierarchy anyway. So after the first step I push the rider off by local position and local rotation while it is still under the seat. The header says that the object goes onto the parent's world position and rotation every frame, so the next step must bring it back to the seat's new pose, (0, 0, 4), turned as the seat is.

For `FixedAbsolutePosition`, the parent keeps the default displacement and turns 90 degrees per frame. With the offset (0, 2, 0.5), the icon belongs at (1, 2, 0.5), (2, 2, 0.5) and (3, 2, 0.5) over three frames. Here the parent's position has to be followed while its rotation is ignored, and the two requirements are checked together. I assert nothing about the icon's own rotation, because the case is about position.

For `RotateTowardsCamera`, the camera moves by (10, 0, 5) per frame from (0, 0, -10), with the sign at (10, 0, 0). The camera is at (10, 0, -5) after one step and at (20, 0, 0) after two, so the sign must face back and then right. Before the third step the sign itself goes to (20, 0, -5), and with the camera at (30, 0, 5) it must face diagonally along (1, 0, 1). Everything stays at one height, so the up direction should remain the world's up, which I check as well.

All of this stays within the test code and asks nothing new of the components. The expected values follow from their documented behaviour and from simple quarter turns, so each can be checked by hand. The default tolerance of `ExpectVec` is enough for the few float rotations involved. No existing check is removed or relaxed.

@@ -31,9 +31,21 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// Moves its object by one unit along x in every frame step.
+// Two directions fix a rotation, so equal forwards and ups mean equal rotations.
+void ExpectSameRotation(const Transform& got, const Transform& want) {
+    ExpectVec(got.forward(), want.forward());
+    ExpectVec(got.up(), want.up());
+}
+
+// Moves its object by `step` in world space in every frame step (one unit along x unless set) and
+// turns it by `turn` degrees about Y.
 struct Mover : Component {
-    void Update() override { transform().Translate(Vector3(1, 0, 0), true); }
+    Vector3 step{1, 0, 0};
+    float turn = 0.f;
+    void Update() override {
+        transform().Translate(step, true);
+        if (turn != 0.f) transform().Rotate(Vector3(0, turn, 0), true);
+    }
 };
 
 struct SceneUtilityTest : testing::Test {
@@ -67,6 +79,39 @@
     EXPECT_LT(Quat::Angle(local->transform().rotation(), source->transform().rotation()), 1e-3f);
 }
 
+TEST_F(SceneUtilityTest, CopyKeepsUpWithASourceThatMovesAndTurns) {
+    GameObject* source = GameObject::Create("Bus");
+    auto* mover = source->AddComponent<Mover>();  // made before the copies, so it moves first
+    mover->step = Vector3(0, 0, 3);
+    mover->turn = 90.f;
+    auto* unturned = GameObject::Create("WorldOffset")->AddComponent<Utils::CopyPositionAndRotation>();
+    unturned->objectToCopyFrom = source;
+    unturned->posOffset = Vector3(0, 1, 2);
+    auto* turned = GameObject::Create("LocalOffset")->AddComponent<Utils::CopyPositionAndRotation>();
+    turned->objectToCopyFrom = source;
+    turned->posOffset = Vector3(0, 1, 2);
+    turned->locally = true;
+    struct Frame {
+        const char* name;
+        Vector3 unturned, turned;
+    };
+    // The source is at z = 3, 6 and 9. Its turns take the own-space offset (0, 1, 2) to (2, 1, 0),
+    // (0, 1, -2) and (-2, 1, 0).
+    const Frame frames[] = {
+        {"quarter turn", {0, 1, 5}, {2, 1, 3}},
+        {"half turn", {0, 1, 8}, {0, 1, 4}},
+        {"three quarter turn", {0, 1, 11}, {-2, 1, 9}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        Step();
+        ExpectVec(unturned->transform().position(), f.unturned);
+        ExpectVec(turned->transform().position(), f.turned);
+        ExpectSameRotation(unturned->transform(), source->transform());
+        ExpectSameRotation(turned->transform(), source->transform());
+    }
+}
+
 TEST_F(SceneUtilityTest, CopyAfterTheFrameWorkSeesThisFramesMoves) {
     GameObject* source = GameObject::Create("Source");
     auto* inStep = GameObject::Create("InStep")->AddComponent<Utils::CopyPositionAndRotation>();
@@ -81,6 +126,11 @@
     EXPECT_EQ(source->transform().position().x, 1.f);
     EXPECT_EQ(inStep->transform().position().x, 0.f);
     EXPECT_EQ(late->transform().position().x, 1.f);
+    // One more step: the copy made during the frame step stays exactly one frame behind.
+    Step();
+    EXPECT_EQ(source->transform().position().x, 2.f);
+    EXPECT_EQ(inStep->transform().position().x, 1.f);
+    EXPECT_EQ(late->transform().position().x, 2.f);
 }
 
 TEST_F(SceneUtilityTest, CopyWhoseSourceIsGoneRemovesItself) {
@@ -116,6 +166,24 @@
     ExpectVec(rider->transform().localPosition(), Vector3(0.f));
 }
 
+TEST_F(SceneUtilityTest, DynamicParentBringsTheRiderBackOntoAMovingSeat) {
+    GameObject* seat = GameObject::Create("Seat");
+    auto* mover = seat->AddComponent<Mover>();
+    mover->step = Vector3(0, 0, 2);
+    mover->turn = 90.f;
+    GameObject* rider = GameObject::Create("Rider");
+    rider->AddComponent<Utils::DynamicallySetParent>()->parent = &seat->transform();
+    Step();
+    ExpectVec(rider->transform().position(), Vector3(0, 0, 2));
+    ExpectSameRotation(rider->transform(), seat->transform());
+    // Pushed off while still a child: the hierarchy alone would keep the rider beside the seat.
+    rider->transform().SetLocalPosition(Vector3(0, 4, 0));
+    rider->transform().SetLocalRotation(Quat::Euler(0, 30, 0));
+    Step();
+    ExpectVec(rider->transform().position(), Vector3(0, 0, 4));
+    ExpectSameRotation(rider->transform(), seat->transform());
+}
+
 TEST_F(SceneUtilityTest, FixedAbsolutePositionIgnoresTheParentsRotation) {
     GameObject* parent = GameObject::Create("Passenger");
     parent->transform().SetPosition(Vector3(1, 0, 1));
@@ -128,6 +196,18 @@
     ExpectVec(icon->transform().position(), Vector3(1, 2, 1.5f));
 }
 
+TEST_F(SceneUtilityTest, FixedAbsolutePositionFollowsAParentThatMovesAndTurns) {
+    GameObject* parent = GameObject::Create("Passenger");
+    parent->AddComponent<Mover>()->turn = 90.f;  // and one unit along x in every step
+    GameObject* icon = GameObject::Create("Icon", &parent->transform());
+    icon->AddComponent<Utils::FixedAbsolutePosition>()->offset = Vector3(0, 2, 0.5f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ExpectVec(icon->transform().position(), Vector3(frame, 2, 0.5f));
+    }
+}
+
 TEST_F(SceneUtilityTest, RotateTowardsCameraFacesTheMainCamera) {
     // Made before the component, whose Start looks the main camera up once.
     MakeCamera(Vector3(0, 0, -10), Vec3::forward);
@@ -137,6 +217,23 @@
     Step();
     // Camera (0, 0, -10) minus sign (10, 0, 0), which is about (-0.707, 0, -0.707) at length 1.
     ExpectVec(sign->transform().forward(), Vec3::Normalized(Vector3(-10, 0, -10)));
+}
+
+TEST_F(SceneUtilityTest, RotateTowardsCameraKeepsFacingAMovingCamera) {
+    Camera* cam = MakeCamera(Vector3(0, 0, -10), Vec3::forward);
+    cam->gameObject().AddComponent<Mover>()->step = Vector3(10, 0, 5);
+    GameObject* sign = GameObject::Create("Sign");
+    sign->transform().SetPosition(Vector3(10, 0, 0));
+    sign->AddComponent<Utils::RotateTowardsCamera>();
+    Step();  // camera at (10, 0, -5)
+    ExpectVec(sign->transform().forward(), Vec3::back);
+    Step();  // camera at (20, 0, 0)
+    ExpectVec(sign->transform().forward(), Vec3::right);
+    // The sign's own move counts too: from (20, 0, -5) to the camera at (30, 0, 5).
+    sign->transform().SetPosition(Vector3(20, 0, -5));
+    Step();
+    ExpectVec(sign->transform().forward(), Vec3::Normalized(Vector3(1, 0, 1)));
+    ExpectVec(sign->transform().up(), Vec3::up);
 }
 
 // The base's World is built before these members, so their initialisers can already create objects
